Pressing OK in Format Box or Network Diagram Options without having changed anything still records an undo step. That step undoes nothing visible, and it discards whatever the user could still redo. In Format Box it also gives the task a box style of its own, so a box that used the default style of its kind stops following that default.

OK on an unchanged style should leave the undo stack and the tasks' own styles as they were. The diagram must still show the current chart style afterwards. An OK that does change the style stays one undo step named after the dialog's title.

Both handlers ask only whether the dialog returned QDialog::Accepted. After that, onFormatDlg calls setRenderInfo with the dialog's copy and goes on to build a command, and onFormatChartDlg clones the backup and m_chartStyle and pushes a CNetworkDiagramChartCmd. Neither compares the style from before with the style from after. OK is the natural way to close a dialog that was opened just to look at the settings, so this is an ordinary path.

The cost is more than a useless entry in the undo list. QUndoStack::push deletes every command above the current index, so an OK that changes nothing destroys the redo history. Take a stack with three commands, one of them undone, so its count is 3 and its index is 2. Under the present lines, an unchanged OK in Network Diagram Options drops the undone command and pushes one whose two values are equal, which leaves count 3 and index 3. Under the new lines the count stays 3, the index stays 2, and the undone command can still be redone.

Format Box has a second effect. setRenderInfo stores a copy as the task's own box style, and renderInfo prefers such a style to the default of the task's kind. Suppose a task has no entry in taskStyles() and the user opens Format Box and presses OK. Today the map gains an entry that merely duplicates the default, and the box keeps that look even if the task later belongs to a kind with another default, for example when it becomes critical. With the comparison placed before setRenderInfo, the map gains no entry. If the user changes the border colour instead, the comparison fails and the handler proceeds as it does now.

Both style classes already declare isEqual, so I rely on that rather than comparing fields here. For a box style, the caption and the critical flag are outside the comparison. That suits this purpose, because the caption is a run-time display name and the critical flag only chooses default colours. A small function template, isStyleChanged, states the rule once for both handlers and takes two styles of the same type.

I could instead let the commands mark themselves obsolete when their values are equal. That comes too late: push has already deleted the redoable commands by the time it looks at the obsolete flag, and onFormatDlg has stored the task's style before it pushes. The decision belongs right after the dialog is accepted, where the old and the new style are both at hand.

The chart dialog needs one extra step, because it edits the live m_chartStyle and repaints only while its preview is on. A user can change a colour with the preview on, switch the preview off, set the colour back and press OK. The style then equals the backup, but the diagram may still be painted with the intermediate colour. Today the push runs redo, which probably repaints. Since the unchanged path no longer reaches the push, it calls updateBackground and updateLinkStyles itself before returning. Format Box needs nothing similar, because its dialog works on a copy and leaves the diagram alone while it is open.

Ownership stays simple. The unique_ptr named oldStyle frees its clone on the new early return just as it does on cancel, so I extend the comment there to say so. In the chart handler the comparison comes before the two raw clones are made, so the early return has nothing to free. The opening comment also has to say that only a changed style becomes an undo step.

Tests should accept each dialog untouched and check that the stack's count and index are unchanged, with an undone command still available to redo. For Format Box they should also check that taskStyles() gains no entry for a task that had none. A real change in either dialog should still give exactly one step with the dialog's title. Any existing test that accepts an untouched dialog and expects a step would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
-// CNetWorkTaskSceneEx: the two format dialogs, Format Box and Network Diagram Options, each
-// accepted edit one undo step named after the dialog's title.
+// CNetWorkTaskSceneEx: the two format dialogs, Format Box and Network Diagram Options. An accepted
+// dialog that changed the style makes one undo step named after the dialog's title; one that left
+// the style as it was makes none.
 
 #include "views/network/NetworkTaskScene.h"
 
@@ -27,6 +28,13 @@
 // A runner that has been set takes the place of exec, and its result is compared with
 // QDialog::Accepted in the same way.
 int runNetworkDialog(QDialog &dialog) { return networkDialogRunner() ? networkDialogRunner()(dialog) : dialog.exec(); }
+
+// OK can also be pressed with every field as it was. Such a result must not reach the undo stack:
+// the step would undo nothing, and pushing it would delete the commands that can still be redone.
+template <typename Style>
+bool isStyleChanged(const Style &before, const Style &after) {
+    return !before.isEqual(&after);
+}
 }  // namespace
 
 void CNetWorkTaskSceneEx::setDialogRunner(DialogRunner runner) { networkDialogRunner() = std::move(runner); }
@@ -50,11 +58,17 @@
     if (!preview)
         return;
     // Copied before the template and the dialog can change the preview, so that undo returns to
-    // the style the box had. The unique_ptr frees the copy when the dialog is cancelled.
+    // the style the box had. The unique_ptr frees the copy when the dialog is cancelled or
+    // accepted without a change.
     std::unique_ptr<CNetworkDiagramRenderInfo> oldStyle(static_cast<CNetworkDiagramRenderInfo *>(preview->style()->clone()));
     applyTemplate(preview);
     CNetworkDiagramFormatDlg dialog(preview, this, dialogParent());
     if (runNetworkDialog(dialog) != QDialog::Accepted)
+        return;
+    // Compared before anything is stored: a task without a box style of its own must not get one
+    // from an unchanged dialog, or its box would no longer follow the default style of its kind.
+    // The dialog worked on a copy, so the diagram needs no repaint here.
+    if (!isStyleChanged(*oldStyle, *dialog.renderInfo()))
         return;
     setRenderInfo(task, *dialog.renderInfo());
     restyleBox(task);
@@ -74,8 +88,16 @@
     if (runNetworkDialog(dialog) != QDialog::Accepted)
         return;
     // The dialog was given m_chartStyle itself, so by now that holds the accepted state and the
-    // earlier one has to come from the dialog's backup. Both are cloned because the dialog ends
-    // with this function and m_chartStyle goes on changing.
+    // earlier one has to come from the dialog's backup.
+    if (!isStyleChanged(*dialog.backup(), *m_chartStyle)) {
+        // A value may have been previewed and then set back with the preview off, which leaves
+        // the diagram painted with the previewed one. No command repaints it in this case.
+        updateBackground();
+        updateLinkStyles();
+        return;
+    }
+    // Both are cloned because the dialog ends with this function and m_chartStyle goes on
+    // changing.
     auto *before = static_cast<CNetworkDiagramChartRenderInfo *>(dialog.backup()->clone());
     auto *after = static_cast<CNetworkDiagramChartRenderInfo *>(m_chartStyle->clone());
     stack->push(new CNetworkDiagramChartCmd(before, after, this, dialog.windowTitle()));
